A send takes a single file mask today, so files that no one wildcard covers, or that lie in different directories, need a transfer each, although ZMODEM sends batches. Let the mask be a semicolon-separated list, searched in order. A mask in the list that matches nothing is passed over; if none matches, the send reports a missing path when any mask has one, otherwise that nothing was sent. A wildcard-free mask that names an existing file containing a semicolon must still send that file. Setting a new mask should start a new search.

The built-in search treats `fileMask` as one mask. On the first call `findEntry` copies the whole of it behind DOS's find area and runs `dosFindFirst`, and later calls run `dosFindNext` on the same area. The sysop can therefore send one name or one wildcard pattern per transfer. Two archives from different directories mean two handshakes with the caller, although the next-file procedure is already asked for one file after another.

Take the mask `C:\UP\*.ZIP;C:\UP\READ.ME`. Under the present lines DOS gets all 25 characters as one path. It probably finds nothing, and the first call then leaves `PATH_NOT_FOUND` or `NOTHING_SENT`. Even if DOS did match something, the name would be wrong. `directoryOf` cuts at the last separator of the whole text, so the found name would be appended to `C:\UP\*.ZIP;C:\UP\`.

I choose the semicolon because PATH separates its directories the same way, so a sysop knows it. A blank or a comma is more likely to occur in a host file name. Splitting belongs in the built-in search rather than in the callers. The sysop's file send sets one mask and starts one transfer, so a caller that split the list itself would be back to one transfer per mask.

The search needs one new piece of state between calls: where in `fileMask` the next mask begins. `ProtocolRecord` is declared in the header, and I do not want to widen it for something private to the built-in search. The search block has room, because DOS's area ends at `SEARCH_AREA_SIZE`, which is 43, and the path starts at `SEARCH_PATH_OFFSET`, which is 48. One of those spare bytes is enough, since a mask holds at most 79 characters, and a `static_assert` guards the gap.

The text of the mask being searched needs no storage of its own. `findEntry` already writes it as an ASCIZ string at `SEARCH_PATH_OFFSET`, and it stays there while find next runs. `searchedMask` reads it back, so `builtInNextFile` takes the directory and the wildcard test from the mask that really produced the entry, and not from the whole list.

`findEntry` now takes the mask to look for, and an empty one means find next. That is unambiguous, because `takeMask` returns an empty view only at the end of the list, and the loop in `searchMasks` stops there without searching. Leading, doubled and trailing semicolons are skipped by `find_first_not_of`, so `A.ZIP;;B.ZIP;` is simply two masks.

With the new lines the example goes as follows. `takeMask` yields `C:\UP\*.ZIP` and stores 11, the index of the semicolon. Each archive found is named `C:\UP\` plus its entry. When find next fails, `takeMask` starts at 11, skips the semicolon, yields `C:\UP\READ.ME` and stores 25. That mask has no wildcards, so the name is the mask itself. On the following call the list is used up, and the function returns false without touching the status.

A host file may have a semicolon in its name, and today such a name is sent as it stands. `startSearch` therefore looks for the whole text first when it contains the separator and no wildcards. If that succeeds, the stored position goes straight to the end, so the pieces are not searched afterwards. This relies on DOS matching the long text literally, and not shortening it to the first name in the list. It probably does, but that has to be checked against the DOS layer.

I do not extend this to texts with wildcards. A pattern like `*.ZIP;*.TXT` given to DOS in one piece could be shortened to 8.3 form and match only the archives, which would hide the second half of the list. The price is that a wildcard pattern meant to match a semicolon literally is now split at it. I accept that, because the semicolon is no valid character in a DOS file name, and `?` can still stand for it.

The error rule follows the present one, which sets a status only when the very first call finds nothing. If any mask finds a file on that call, the call succeeds, and a mask that matches nothing is passed over silently, whether its file or its directory is missing. If none matches, `searchMasks` returns a missing path or an invalid drive in preference to a plain miss. A mistyped directory is the more useful thing to tell the sysop. For a single mask the outcome is the same as now: `PATH_NOT_FOUND` for those two errors and `NOTHING_SENT` for the rest.

`setFileMask` cuts at `ZMODEM_NAME_CAPACITY`, and with a list that cut becomes risky. A last mask `D:\A*.ZIP` that is cut to `D:\A*` matches more than was asked for. When the cut falls inside a mask, I therefore drop back to the last semicolon, so the partial mask goes away as a whole. If the first character past the capacity is itself a semicolon, the last mask is complete and stays. A text without a semicolon is cut as it is today.

The sysop's file send cuts its path to the same capacity before it calls `setFileMask`, so this protection does not reach a list that is too long there. It can still lose part of its last mask. That belongs to the caller, and I leave it alone here.

`setFileMask` also has to clear `searchStarted`. The stored position refers to the old text, and applying it to a new one could start the search in the middle of a name. Clearing the flag makes the next call begin with `startSearch`, which sets the position to 0. It also means that a handle given a second mask searches for that mask, where the present lines would go on with find next on the old one.

A test should pin down a list of a wildcard and a plain name in two directories, with the names and their order. It should also cover empty pieces, an unmatched mask between two matching ones, and a list where nothing matches, once with a missing directory and once without. A file whose own name holds a semicolon must arrive as one file. For `setFileMask`, an overlong list should lose exactly its partial mask, and a second mask on the same handle should be searched from its start. A file that two masks match is offered twice; I leave that so, because removing duplicates would need a memory of the names already sent.

@@ -20,6 +20,12 @@
 constexpr uint16_t FIND_ATTRIBUTES = 0x27;  // read-only, hidden, system, archive
 constexpr uint16_t DTA_NAME = 0x1E;
 constexpr uint16_t DTA_NAME_BYTES = 13;
+// fileMask may be a list of masks, separated as PATH separates directories.
+constexpr char MASK_SEPARATOR = ';';
+// A spare byte between DOS's find area and the mask DOS reads: where in
+// fileMask the search goes on when the present mask has no more files.
+constexpr uint16_t SEARCH_NEXT_OFFSET = SEARCH_AREA_SIZE;
+static_assert(SEARCH_NEXT_OFFSET < SEARCH_PATH_OFFSET);
 // Read access; the board and other nodes may go on using the file.
 constexpr uint8_t OPEN_READ_DENY_NONE = 0x40;
 constexpr uint8_t EOF_PAD = 0x1A;
@@ -108,17 +114,23 @@
 
 bool hasWildcards(std::string_view mask) { return mask.find_first_of("*?") != std::string_view::npos; }
 
-// Find first (or next) into the record's search area; 0 or DOS's error.
-int findEntry(ProtocolRecord& r, bool first) {
+// Whether a search failed because the mask's directory or drive is missing.
+bool placeMissing(int err) {
+    return err == runtime::DOS_ERROR_PATH_NOT_FOUND || err == runtime::DOS_ERROR_INVALID_DRIVE;
+}
+
+// Find first for `mask` (find next when it is empty) into the record's
+// search area; 0 or DOS's error.
+int findEntry(ProtocolRecord& r, std::string_view mask) {
     const pc::FarPtr previous = runtime::dosGetDta();
     runtime::dosSetDta(r.searchBlock);
     int err = 0;
-    if (first) {
+    if (!mask.empty()) {
         uint8_t* path = runtime::hostPtr(r.searchBlock) + SEARCH_PATH_OFFSET;
-        std::memcpy(path, r.fileMask.data(), r.fileMask.size());
-        path[r.fileMask.size()] = 0;
-        const pc::FarPtr mask{uint16_t(r.searchBlock.off + SEARCH_PATH_OFFSET), r.searchBlock.seg};
-        err = runtime::dosFindFirst(mask, FIND_ATTRIBUTES);
+        std::memcpy(path, mask.data(), mask.size());
+        path[mask.size()] = 0;
+        const pc::FarPtr asciz{uint16_t(r.searchBlock.off + SEARCH_PATH_OFFSET), r.searchBlock.seg};
+        err = runtime::dosFindFirst(asciz, FIND_ATTRIBUTES);
     } else {
         err = runtime::dosFindNext();
     }
@@ -130,6 +142,53 @@
     const char* name = reinterpret_cast<const char*>(runtime::hostPtr(r.searchBlock) + DTA_NAME);
     return std::string_view(name, strnlen(name, DTA_NAME_BYTES));
 }
+
+// The mask the search runs on, as findEntry left it for DOS.
+std::string_view searchedMask(const ProtocolRecord& r) {
+    const char* mask = reinterpret_cast<const char*>(runtime::hostPtr(r.searchBlock) + SEARCH_PATH_OFFSET);
+    return std::string_view(mask, strnlen(mask, ZMODEM_NAME_CAPACITY));
+}
+
+uint8_t& nextMaskAt(ProtocolRecord& r) { return runtime::hostPtr(r.searchBlock)[SEARCH_NEXT_OFFSET]; }
+
+// The next mask of the list, which is then behind the search; empty at the
+// end of the list.
+std::string_view takeMask(ProtocolRecord& r) {
+    const std::string_view list = r.fileMask.view();
+    const size_t start = list.find_first_not_of(MASK_SEPARATOR, nextMaskAt(r));
+    if (start == std::string_view::npos) {
+        nextMaskAt(r) = uint8_t(list.size());
+        return {};
+    }
+    const size_t end = std::min(list.find(MASK_SEPARATOR, start), list.size());
+    nextMaskAt(r) = uint8_t(end);
+    return list.substr(start, end - start);
+}
+
+// Goes through the masks still to come until one has a file. When none has,
+// a missing directory or drive is the error that counts.
+int searchMasks(ProtocolRecord& r) {
+    int result = runtime::DOS_ERROR_FILE_NOT_FOUND;
+    for (std::string_view mask = takeMask(r); !mask.empty(); mask = takeMask(r)) {
+        const int err = findEntry(r, mask);
+        if (err == 0) return 0;
+        if (placeMissing(err)) result = err;
+    }
+    return result;
+}
+
+int startSearch(ProtocolRecord& r) {
+    const std::string_view list = r.fileMask.view();
+    // A host file may have the separator in its name: such a name is no list.
+    if (list.find(MASK_SEPARATOR) != std::string_view::npos && !hasWildcards(list) && findEntry(r, list) == 0) {
+        nextMaskAt(r) = uint8_t(list.size());
+        return 0;
+    }
+    nextMaskAt(r) = 0;
+    return searchMasks(r);
+}
+
+int continueSearch(ProtocolRecord& r) { return findEntry(r, {}) == 0 ? 0 : searchMasks(r); }
 
 int32_t fileTimeOf(uint16_t handle) {
     uint16_t time = 0, date = 0;
@@ -226,7 +285,15 @@
 void setStatusProc(ZmodemHandle zmodem, StatusProc proc) { zmodem->protocol.statusProc = proc; }
 
 void setFileMask(ZmodemHandle zmodem, const runtime::ShortString& mask) {
-    zmodem->protocol.fileMask = mask.substr(0, ZMODEM_NAME_CAPACITY);
+    ProtocolRecord& r = zmodem->protocol;
+    r.fileMask = mask.substr(0, ZMODEM_NAME_CAPACITY);
+    // A list too long loses the mask the cut falls into as a whole: the part
+    // left of it could match other files.
+    if (mask.size() > ZMODEM_NAME_CAPACITY && mask[ZMODEM_NAME_CAPACITY] != uint8_t(MASK_SEPARATOR)) {
+        const size_t cut = r.fileMask.view().rfind(MASK_SEPARATOR);
+        if (cut != std::string_view::npos) r.fileMask.resize(cut);
+    }
+    r.searchStarted = false;
 }
 
 void zmodemTransmit(ZmodemHandle zmodem) {
@@ -288,16 +355,15 @@
     }
     const bool first = !r.searchStarted;
     r.searchStarted = true;
-    if (const int err = findEntry(r, first)) {
-        const bool noSuchPlace = err == runtime::DOS_ERROR_PATH_NOT_FOUND || err == runtime::DOS_ERROR_INVALID_DRIVE;
-        if (first) asyncStatus() = noSuchPlace ? zs::PATH_NOT_FOUND : zs::NOTHING_SENT;
+    if (const int err = first ? startSearch(r) : continueSearch(r)) {
+        if (first) asyncStatus() = placeMissing(err) ? zs::PATH_NOT_FOUND : zs::NOTHING_SENT;
         return false;
     }
-    const std::string_view mask = r.fileMask.view();
+    const std::string_view mask = searchedMask(r);
     // A name without wildcards is the file itself: the search's 8.3 entry
     // would cut a long host name.
     if (!hasWildcards(mask)) {
-        name = r.fileMask;
+        name = runtime::ShortString(mask);
         return true;
     }
     std::string_view dir = directoryOf(mask);
